The tests never look at the optional "systemLayout" key of a machine description, so a wrong spelling or a lost value would go unnoticed. Check that it stays unset when the document omits it, and that "macOS" and "linux" are read correctly and written back unchanged.

TestableConfiguration has an optional systemLayout field, stored in the document as "macOS" or "linux". The test of the minimal document checks that configuredShell, shellPath and other optional fields are absent, but it makes no such check for systemLayout. If the reader filled in a layout by itself, these assertions would not point to that field. The two document texts deserve a check as well, because "linux" is not the name of its enumerator, which is gnuLinux. A writer that used enumerator names would produce a text outside the format.

I start from minimalDocument() and insert only the one key, instead of setting the field in a larger fixture. Other checks probably depend on how many keys a filled configuration writes, and one fixture could hold only one of the two layouts anyway. A small table of text and expected layout covers both values in the same way, and SCOPED_TRACE names the text that fails.

For the input "linux", the new test expects read() to give platform::SystemLayout::gnuLinux and toJson() to give an object equal to the input document. For "macOS" it expects platform::SystemLayout::macOS and again the same object. Under the present assertions, a reader that ignored the key would pass; under the new ones, systemLayout would be empty and the first comparison would fail. If the value were read but not written, the second comparison would fail because the key would be missing from the output. The plain minimal document has no such key, so there the field has to be empty.

An absent layout must remain distinct from an explicit "macOS". A machine that does not say counts as a Mac, but the field itself is optional, and an absent optional key is left out when writing. That is why I assert that the field is unset rather than equal to macOS. I leave the refusal of an unknown layout text aside, since its exact message still has to be checked in the reader. No production code has to change.

@@ -133,6 +133,8 @@
     EXPECT_EQ(c.architecture, QStringLiteral("arm64"));
     EXPECT_FALSE(c.configuredShell);
     EXPECT_FALSE(c.shellPath);
+    // Unset, not macOS: the document did not say.
+    EXPECT_FALSE(c.systemLayout);
     EXPECT_FALSE(c.phpInstallationChange);
     EXPECT_FALSE(c.primaryPhpVersion);
     EXPECT_TRUE(c.secondaryPhpVersions.isEmpty());
@@ -152,6 +154,25 @@
     const TestableConfiguration c = read(document);
     EXPECT_FALSE(c.configuredShell);
     EXPECT_FALSE(c.phpInstallationChange);
+}
+
+// The texts belong to the document format; "linux" is not the name of its enumerator.
+TEST(TestableConfiguration, SystemLayoutIsReadAndWrittenByItsDocumentText)
+{
+    struct Case
+    {
+        const char* text;
+        platform::SystemLayout layout;
+    };
+    for (const Case& c : {Case{"macOS", platform::SystemLayout::macOS},
+                          Case{"linux", platform::SystemLayout::gnuLinux}}) {
+        SCOPED_TRACE(c.text);
+        QJsonObject document = minimalDocument();
+        document.insert(QStringLiteral("systemLayout"), QLatin1String(c.text));
+        const TestableConfiguration configuration = read(document);
+        EXPECT_EQ(configuration.systemLayout, c.layout);
+        EXPECT_EQ(configuration.toJson(), document);
+    }
 }
 
 TEST(TestableConfiguration, WritingAndReadingBackGivesTheSameConfigurationWithoutTheVersions)
